A failed Create or CreateRgba leaves a DibOutput in a mixed state. If the pixel block cannot be had, the header block stays behind. If the object held an earlier picture, width, height and stride still describe that picture after the failure. Hand can then give out a header without pixels, or a picture that the last call did not make. After a failed create, the output should hold no blocks and report a size of zero, even if an earlier picture existed. Hand should give either both blocks or two null handles. Return codes must not change.

Allocate does its work in stages, and each stage can fail. It checks the budget, allocates the header block and the pixel block, locks both, fills the header, and only at the end stores width_, height_ and stride_. Each failure is a plain return, so the object keeps whatever the completed stages and any earlier call left in it. The return code is correct, but the object no longer matches it.

The simplest case is a fresh object whose header allocation succeeds and whose pixel allocation fails. The function returns SPI_OUT_OF_MEMORY while infoBlock_ still owns 40 bytes of header that nobody has filled in. If Hand runs after that, it releases infoBlock_ into *info and an empty bitsBlock_ into *bits. The receiver gets a header handle that looks valid and no pixels to go with it.

The lock step has a similar gap. bits_ is assigned directly from bitsBlock_.Lock() before the null test. If only the header lock fails, bits_ already points at the new pixels while width_ and height_ are still the old values. SPI_MEMORY_ERROR is returned, yet the members describe neither the old picture nor the new one.

Reusing the object makes the mismatch easy to see. Suppose Create(4, 2) succeeds, which gives a stride of 12, and then Create(0, 2) is called. The size test in Create returns SPI_FORMAT_ERROR immediately. Today width() still answers 4, height() 2 and stride() 12, and Hand gives out the first picture as though the second call had not failed. With the new lines the same sequence returns the same code, the size and stride are all 0, and Hand writes two null handles.

The budget path behaves the same way. A 17000 by 17000 picture needs 867,000,000 bytes as 24-bit rows, which is below the 1 GiB limit, but 1,156,000,000 bytes as RGBA rows, which is above it. CreateRgba therefore answers SPI_OUT_OF_MEMORY both before and after the change. Today an earlier 4 by 2 picture survives that answer, whereas afterwards nothing of it remains.

The rgba_ flag needs the same care. CreateRgba always assigns it from the result once Allocate has returned, but Create relies on Allocate clearing it on the last line before success. A Create that fails after a successful CreateRgba therefore leaves rgba_ set. Clearing it on entry to Allocate covers every path, and CreateRgba still sets it afterwards only when the code is SPI_OK.

I want one rule that is easy to state: Allocate first empties the object, and fills it again only when everything has worked. For this to hold for a size that is not positive, the size test has to move out of Create and CreateRgba, because there it returns before Allocate is reached. Both functions then only work out how many pixel bytes they need and pass the figure on.

Moving the test means the byte counts are computed before the signs are known to be good. That is harmless. DibStride answers 0 for a width that is not positive, and the other products are unsigned 64-bit arithmetic, so a negative height yields a meaningless number but no undefined behaviour. CheckSizes looks at the signs before it looks at either number, so such a size still gets SPI_FORMAT_ERROR and never SPI_OUT_OF_MEMORY.

For the later stages, a small DropBlocks helper resets both blocks and returns the code it was given, so each failing return remains a single statement. It is a free function in the anonymous namespace that takes the blocks by reference, because a new private member function would need a declaration in the header. The members need no second clearing there, since they are still in the emptied state. The lock result goes into a local pixels pointer, and bits_ is assigned together with the size once the header is complete.

I considered the opposite guarantee, where a failed call leaves the earlier picture untouched. It would mean building the new blocks beside the old ones and swapping them in, but OwnedBlock is neither copyable nor assignable. It would also hold two pictures at once during the call, and each may be as large as the budget allows. A decoder that gets a failure has no obvious use for the previous picture, so emptying is both cheaper and clearer.

Resetting on entry also means that the old blocks are gone before new ones are requested. Reset has to cope with a block that is still locked, because the pixel block stays locked from Allocate until Hand. The destructor of OwnedBlock already calls Reset, and a decoder that gives up halfway probably takes exactly that route, so I expect no new demand on it. That is still worth confirming in its implementation.

Hand gets an explicit branch for a null bits_. It writes null to both outputs and returns before any compositing or resizing. This covers an output that was never created, one whose last create failed, and one that has already been handed over, since Hand itself sets bits_ to null. When there is a picture, the remaining steps run in the same order, including the tolerated failure to shrink. I leave the size members alone after a successful Hand, because a caller may still read them and that is not a failure.

The plug-ins keep the result of Create or CreateRgba in an rc, and the GIF, HEIF and PNG ones assign it to an existing variable. They most likely create once per object and stop on failure, so they should see no difference. The visible change is for code that retries on the same object: after a failure it no longer finds the earlier picture there. On success the header fields and the zero-filled pixels are as before, so Create(5, 2) still gives a stride of 16 and 32 pixel bytes.

A test should create a small picture, then call Create with a zero width, and check for SPI_FORMAT_ERROR, zero width, height and stride, and two null handles from Hand. The same sequence with CreateRgba(17000, 17000) should give SPI_OUT_OF_MEMORY, and GlobalLiveBlockCount should be back at its starting value before the object is destroyed. A third case should follow a failed CreateRgba with a good Create and check that the rows come out as plain 24-bit data. Real allocation and lock failures are harder to provoke, so those paths mostly depend on review.

@@ -4,6 +4,10 @@
  * PutRgb, PutRgbaRun or RgbaRow, and Hand gives both blocks away. After CreateRgba, rgba_ stays
  * set until Hand, which composites the four-byte rows onto white in place and then shrinks the
  * block. Rows are stored bottom first, so every row accessor turns a top-based index around.
+ *
+ * Allocate empties the output before anything else, so a failed Create or CreateRgba leaves no
+ * blocks, no row pointer and a size of 0 x 0, whatever an earlier call had made. Hand gives both
+ * blocks or neither: two null handles when there is no picture to give.
  */
 #include "common/dibout.h"
 
@@ -22,16 +26,34 @@
 // Dots per inch to pixels per metre, rounded, in 64 bits so dpi * 10000 cannot overflow an int: 96
 // dpi gives 960127 / 254 = 3780.
 int32_t PelsPerMeter(int dpi) { return dpi > 0 ? static_cast<int32_t>((dpi * 10000LL + 127) / 254) : 0; }
+
+// SPI_OK when a picture of this size may be allocated, otherwise the code to fail with. The signs
+// are tested first: with a size that is not positive the two byte counts mean nothing.
+int CheckSizes(int width, int height, uint64_t rowBytes, uint64_t pixelBytes) {
+  if (width <= 0 || height <= 0) return SPI_FORMAT_ERROR;
+  // Both the 24-bit size and the block really allocated must fit the budget; with RGBA the block
+  // is the larger one. Both are checked in 64 bits before the size_t cast, so a huge width times
+  // height cannot wrap.
+  if (!WithinDecodeBudget(rowBytes) || !WithinDecodeBudget(pixelBytes)) return SPI_OUT_OF_MEMORY;
+  return SPI_OK;
+}
+
+// Frees whatever a failed allocation did get and passes its code on, so that a header block never
+// stays behind without its pixels.
+int DropBlocks(OwnedBlock &info, OwnedBlock &bits, int rc) {
+  info.Reset();
+  bits.Reset();
+  return rc;
+}
 }  // namespace
 
 int DibOutput::Create(int width, int height, int xDpi, int yDpi) {
-  if (width <= 0 || height <= 0) return SPI_FORMAT_ERROR;
+  // Allocate refuses a size that is not positive, after it has emptied the output.
   return Allocate(width, height, xDpi, yDpi,
                   static_cast<uint64_t>(DibStride(width)) * static_cast<uint64_t>(height));
 }
 
 int DibOutput::CreateRgba(int width, int height, int xDpi, int yDpi) {
-  if (width <= 0 || height <= 0) return SPI_FORMAT_ERROR;
   // The RGBA block is four bytes a pixel with no padding, while Allocate still writes the 24-bit
   // row size into the header, since that is what Hand leaves behind.
   const int rc = Allocate(width, height, xDpi, yDpi,
@@ -41,18 +63,27 @@
 }
 
 int DibOutput::Allocate(int width, int height, int xDpi, int yDpi, uint64_t pixelBytes) {
+  // An earlier picture goes first, so every failure below leaves the output empty and the old
+  // blocks are not held while the new ones are asked for. rgba_ is set again by CreateRgba, only
+  // on success.
+  infoBlock_.Reset();
+  bitsBlock_.Reset();
+  bits_ = nullptr;
+  width_ = 0;
+  height_ = 0;
+  stride_ = 0;
+  rgba_ = false;
+
   const size_t stride = DibStride(width);
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  // Both the 24-bit size and the block really allocated must fit the budget; with RGBA the block
-  // is the larger one. Both are checked in 64 bits before the size_t cast, so a huge width times
-  // height cannot wrap.
-  if (!WithinDecodeBudget(bytes) || !WithinDecodeBudget(pixelBytes)) return SPI_OUT_OF_MEMORY;
+  const int rc = CheckSizes(width, height, bytes, pixelBytes);
+  if (rc != SPI_OK) return rc;
   // Allocate zero-fills by default, which is why RGBA pixels start fully transparent.
   if (!infoBlock_.Allocate(sizeof(DibInfoHeader)) || !bitsBlock_.Allocate(static_cast<size_t>(pixelBytes)))
-    return SPI_OUT_OF_MEMORY;
+    return DropBlocks(infoBlock_, bitsBlock_, SPI_OUT_OF_MEMORY);
   auto *info = static_cast<DibInfoHeader *>(infoBlock_.Lock());
-  bits_ = static_cast<uint8_t *>(bitsBlock_.Lock());
-  if (info == nullptr || bits_ == nullptr) return SPI_MEMORY_ERROR;
+  auto *pixels = static_cast<uint8_t *>(bitsBlock_.Lock());
+  if (info == nullptr || pixels == nullptr) return DropBlocks(infoBlock_, bitsBlock_, SPI_MEMORY_ERROR);
   info->biSize = sizeof(DibInfoHeader);
   info->biWidth = width;
   info->biHeight = height;
@@ -63,12 +94,11 @@
   info->biXPelsPerMeter = PelsPerMeter(xDpi);
   info->biYPelsPerMeter = PelsPerMeter(yDpi);
   infoBlock_.Unlock();
+  // Nothing can fail from here on, so the row pointer and the size are stored together.
+  bits_ = pixels;
   width_ = width;
   height_ = height;
   stride_ = stride;
-  // Cleared here and set again by CreateRgba only on success, so a failed RGBA allocation never
-  // leaves the output in RGBA form.
-  rgba_ = false;
   return SPI_OK;
 }
 
@@ -132,6 +162,13 @@
 }
 
 void DibOutput::Hand(HLOCAL *info, HLOCAL *bits) {
+  // No picture: never created, the last create failed, or already handed over. The caller gets
+  // two null handles, never a header without its pixels.
+  if (bits_ == nullptr) {
+    *info = nullptr;
+    *bits = nullptr;
+    return;
+  }
   // Taken before CompositeRgba clears rgba_, so the block is still shrunk afterwards.
   const bool shrink = rgba_;
   if (rgba_) CompositeRgba();
